A taker passed to EditorFile::load() cannot safely open the next file dialog itself. By the time it runs, the editor already accepts a new load(), but that call replaces the stored taker while it is still executing. The check and taker also stay stored after a dialog has ended, including after a cancel or an I/O error, so whatever they captured lives on until a later load(), and a stray load outcome could reach an old taker. Both callbacks should be released once their dialog is answered. Traces and the values takers receive must stay the same.

load() stores three things for the handler that answers the dialog: the trace place, the check and the taker. They go into the members place, check and take, and they have to wait there because the outcome arrives in a later frame. The problem is what happens to the last two once the outcome is there: none of the load handlers ever empties them.

In onLoadComplete the member _file is set to nullptr before the file is read, and the comment there says that this leaves the editor able to open another dialog. The taker is called after that point, so busy() no longer refuses a load() made from inside the taker. The code therefore permits that call, and a taker that loads one file and then asks for a second one is a natural thing to write.

That nested call goes wrong at the assignment to take. The handler invokes the member directly, as take(record, name), and load() then runs take = std::move(taker) on the same member. Assigning to a std::function destroys the callable it held, which here is the closure whose body is still running. Whatever that closure reads from its captures after its load() call returns is already destroyed, which is undefined behaviour.

Take a taker A that captures a string label, calls load() with a taker B and then uses label. The user picks week1.json and it passes the check. Under the present lines A receives the record and the name "week1", its load() call puts B into take, and A's label is destroyed before A uses it. Under the new lines A sits in a local of onLoadComplete, B goes into an empty member, and label stays valid until the handler returns.

The second effect is quieter. After a cancel, onLoadCancel removes the listeners, clears _file and traces, but check and take keep their closures. Anything captured by value, such as a shared_ptr, stays alive until another load() overwrites the members or the EditorFile itself goes away. The same holds after an I/O error and after a successful load.

My rule is that answering the dialog ends everything that belonged to it. The natural home for that rule is dropLoadListeners, because all three load handlers call it already. It will empty check and take, remove the listeners and clear _file last, since the removals go through _file. This is also the shape that dropSaveListeners already has, so the two halves of the dialog code stop differing on who clears the reference.

The two callbacks have to be emptied before the early return for a null _file. If they came after it, a handler that runs without a dialog would leave them in place. With the order I choose, a stray onLoadComplete finds an empty taker and calls nobody, whereas today it would call the previous load's taker with a null record. That is a small visible difference, and I think it is the right one, because that taker's dialog has been answered already.

onLoadComplete still needs the reference and both callbacks, so it takes them into locals first and only then calls dropLoadListeners. Moving from a std::function leaves the source valid but unspecified, so I do not rely on the move alone to empty the members. The explicit nullptr assignments in dropLoadListeners settle their state.

A smaller remedy would be to copy take into a local just before each call. The present handler has four such calls: for a missing path, for an exception, for a refused record and for success. Guarding each of them repeats the rule four times and invites a fifth that forgets it. Another remedy would be to refuse load() while a taker runs, but that forbids something the early clearing of _file evidently means to allow.

So I prefer a single call to the taker at the end of the handler. To get there, the reading, parsing and checking move into a helper in the anonymous namespace that returns a record and an optional problem. The helper has to be a free function, because a new private member would mean changing the header, and it needs nothing from the object except the path and the check. The handler then traces what there is to trace and hands over once.

The problem is optional rather than a plain string for one reason. The current catch block traces even if what() returns an empty text, while an empty or null file is refused without any trace. With a plain string those two cases would look the same. With std::optional, an exception always counts as a problem, and a null record has none, so the silent case stays silent.

The outcomes themselves should not move. A file list.json that holds [1] traces "Problem loading file: list.json: it holds no object" and gives the taker a null record and an empty name, both today and afterwards. An empty file gives the same null record and empty name with no trace. A good week1.json traces "Successfully loaded file: week1" before the taker runs. The check also stays outside the try block, so an exception thrown by a check still propagates as it does now.

I leave place in its member. It holds a source name and three line numbers and captures nothing, and each handler reads it before any taker has run, so a nested load() cannot redirect the trace of the dialog that has just ended. onLoadCancel and onLoadError only lose their own clearing of _file, because dropLoadListeners now does it. They still do not call the taker, and I keep that as it is, since calling it there would change what editors get on a cancel.

A test should pin down the nested case: a taker with a captured value calls load() again, reads the value afterwards, and the second dialog's answer then reaches the second taker with its own record. A second test can capture a shared_ptr in both callbacks, keep a weak_ptr outside, and expect it to have expired after a cancel, after an error and after a completed load. The existing cases for broken, refused and good files should hold unchanged, because the texts and the taker's arguments do not differ.

@@ -1,8 +1,9 @@
 /*
  * Holds one file dialog at a time: save() or load() puts a file reference in _file with listeners
  * for its outcomes, and the handler that answers takes the listeners off and clears _file, which
- * lets the next dialog open. load() also parks its trace place, check and taker in members until
- * that handler runs; a chosen file is then read, parsed, checked and handed to the taker. The
+ * lets the next dialog open. load() also parks its trace place, check and taker in members; the
+ * handler that answers empties the last two before any taker runs, so a taker may itself open the
+ * next dialog. A chosen file is read, parsed, checked and handed to the taker. The
  * static helpers around this shape names, records and field text without touching the dialog. The
  * presence part keeps the newest text back until it has stood long enough, then sends it if its
  * state differs from the last one sent.
@@ -45,6 +46,30 @@
     return EventListener::method<EditorFile, M>(self);
 }
 
+// What reading a chosen file comes to. The record is null unless the file is taken; the problem
+// is unset for a taken file and for one that is empty or holds just null.
+struct ReadFile {
+    rt::Dynamic record;
+    std::optional<std::string> problem;
+};
+
+ReadFile readRecord(const std::string& path, const EditorFile::Check& accepts) {
+    // Stays null for an empty file.
+    rt::Dynamic record;
+    try {
+        const std::string text = platform::FileSystem::getContent(path);
+        if (!text.empty()) record = rt::json::parse(text);
+    } catch (const std::exception& e) {
+        return {rt::Dynamic(), e.what()};
+    }
+    if (record.isNull()) return {};
+    // A parsed value such as [1] is no record, so the check never sees it.
+    if (!record.isRecord()) return {rt::Dynamic(), "it holds no object"};
+    const std::string problem = accepts ? accepts(record) : std::string();
+    if (!problem.empty()) return {rt::Dynamic(), problem};
+    return {record, std::nullopt};
+}
+
 }  // namespace
 
 std::string EditorFile::jsonText(const rt::Dynamic& record) { return rt::json::stringify(record, "\t"); }
@@ -255,6 +280,8 @@
     // own place, check and taker.
     if (busy()) return;
     place = std::move(where);
+    // Both members are empty here, even when a running taker makes this call, so neither
+    // assignment destroys a callback that is still in use.
     check = std::move(accepts);
     take = std::move(taker);
     _file = std::make_shared<platform::FileReference>();
@@ -265,65 +292,55 @@
     file->browse({platform::FileFilter("JSON", "json")});
 }
 
-// Leaves _file set, unlike dropSaveListeners, because onLoadComplete still needs the chosen path.
-// The load handlers clear it themselves.
+// Ends the load, as dropSaveListeners ends the save. The callbacks go too, so that nothing they
+// captured outlives the dialog; onLoadComplete moves out what it still needs before calling this.
 void EditorFile::dropLoadListeners() {
+    // Ahead of the test, so they are let go even when no dialog is left.
+    check = nullptr;
+    take = nullptr;
     if (!_file) return;
     _file->removeEventListener("select", editorListener<&EditorFile::onLoadComplete>(this));
     _file->removeEventListener(platform::Event::CANCEL, editorListener<&EditorFile::onLoadCancel>(this));
     _file->removeEventListener("ioError", editorListener<&EditorFile::onLoadError>(this));
-}
-
-// The taker, if set, is called on every way out: with the record and short name on success, with a
-// null record and an empty name otherwise. It must therefore test the record before using it.
+    _file = nullptr;
+}
+
+// The taker, if set, gets the record and short name on success, and a null record and an empty
+// name otherwise. It must therefore test the record before using it.
 void EditorFile::onLoadComplete(platform::Event&) {
+    // Locals from here on: the taker may call load(), which fills the members anew while the
+    // taker is still running.
+    const auto file = _file;
+    const Check accepts = std::move(check);
+    const Take taker = std::move(take);
     dropLoadListeners();
-    const auto file = _file;
-    // Cleared before the reading starts, so each return below leaves the editor able to open
-    // another dialog.
-    _file = nullptr;
-    if (!file || file->path().empty()) {
-        if (take) take(rt::Dynamic(), "");
-        return;
+    rt::Dynamic record;
+    std::string name;
+    if (file && !file->path().empty()) {
+        const ReadFile read = readRecord(file->path(), accepts);
+        record = read.record;
+        if (read.problem) {
+            // Broken, or not this editor's kind of file: say why. A null record without a problem
+            // is refused without a trace.
+            rt::trace(place.file, place.error, std::string(LOAD_PROBLEM) + ": " + file->name() + ": " + *read.problem);
+        } else if (record.isRecord()) {
+            name = shortName(file->name());
+            rt::trace(place.file, place.loaded, LOADED + name);
+        }
     }
-    // Stays null for an empty file, which is then refused below.
-    rt::Dynamic record;
-    try {
-        const std::string text = platform::FileSystem::getContent(file->path());
-        if (!text.empty()) record = rt::json::parse(text);
-    } catch (const std::exception& e) {
-        // A broken file is the modder's to mend; the record being edited stays.
-        rt::trace(place.file, place.error, std::string(LOAD_PROBLEM) + ": " + file->name() + ": " + e.what());
-        if (take) take(rt::Dynamic(), "");
-        return;
-    }
-    // Three cases: a null record has no problem text, a parsed value such as [1] "holds no
-    // object", and a record is put to the check if there is one.
-    const std::string problem = !record.isRecord() ? (record.isNull() ? std::string() : "it holds no object")
-                                : check ? check(record) : std::string();
-    // Both tests are needed: a null record comes with an empty problem, and a real record may
-    // still fail the check. The null case is refused without a trace.
-    if (!record.isRecord() || !problem.empty()) {
-        // Not this editor's kind of file: say why, and the record being edited stays.
-        if (!problem.empty()) rt::trace(place.file, place.error, std::string(LOAD_PROBLEM) + ": " + file->name() + ": " + problem);
-        if (take) take(rt::Dynamic(), "");
-        return;
-    }
-    const std::string name = shortName(file->name());
-    rt::trace(place.file, place.loaded, LOADED + name);
-    if (take) take(record, name);
-}
-
-// Here and in onLoadError the taker is not called; the trace is the sole sign of the outcome.
+    // The one call of the taker, and the last step, as the members may be another dialog's after it.
+    if (taker) taker(record, name);
+}
+
+// Here and in onLoadError the taker is let go without being called; the trace is the sole sign of
+// the outcome.
 void EditorFile::onLoadCancel(platform::Event&) {
     dropLoadListeners();
-    _file = nullptr;
     rt::trace(place.file, place.cancelled, LOAD_CANCELLED);
 }
 
 void EditorFile::onLoadError(platform::Event&) {
     dropLoadListeners();
-    _file = nullptr;
     rt::trace(place.file, place.error, LOAD_PROBLEM);
 }
 
